The reference byte swap defines the output order of Standard LPCM samples, but this file holds that order only in a comment and a loop. The build should fail if the reference stops giving known bytes for 16-, 20- and 24-bit samples, because faster kernels are supposed to match it. Encoder output must not change.

The comment above `swap_sample_bytes_reference` calls it the definition: input byte w - 1 - b becomes output byte b of its sample, or input byte b when the host's samples are already big-endian. The function is an ordinary runtime function, so nothing in these lines ties that sentence to concrete bytes. A slip in the index or in the sense of `big_endian` would still compile. This matters because the reference kernel is what the vectorised kernels promise to reproduce, and HDMV LPCM uses the same kernel lookup as Standard LPCM.

I make the function `constexpr` and check it with `static_assert` on known results. The header structs of this program already prove their round trip at compile time, so the approach fits. The expected bytes are written out as literals, because computing them with the w - 1 - b formula would only repeat the definition and its mistakes. I leave `copy_swapped` out: it goes through `memcpy` and is not `constexpr`, so comparing the fast kernels with the reference remains a job for a runtime test.

Each check converts one stereo sample period in place, because the comment allows dst to be src and this format stages its input in the output buffer. The input bytes are 1 to 6. With little-endian input at 24 bits, the reference gives 3, 2, 1, 6, 5, 4 today and still does; the difference is that another result now stops the build. At 16 bits the result is 2, 1, 4, 3, 5, 6. The period is only 4 bytes long there, so the untouched 5 and 6 also show that the kernel writes nothing past its payload within that buffer.

The 20-bit case has its own check because those samples arrive in 3 bytes, so they must give the same result as 24-bit samples. Big-endian input is checked at 16 and 24 bits and must come back as 1 to 6. The signature keeps its parameters and return type, so the function still converts to `kernel_fn`, and callers get the same bytes as before. No new runtime test is needed for this, since compiling the file runs the checks.

@@ -20,8 +20,8 @@
 // The definition: every sample of 2 or 3 bytes goes out most significant
 // byte first, input byte w - 1 - b as output byte b of its sample (input
 // byte b when the host's samples come big-endian already). dst may be src.
-void swap_sample_bytes_reference(uint8_t *dst, const uint8_t *src, uint32_t periods,
-                                 const kernel_params &p) {
+constexpr void swap_sample_bytes_reference(uint8_t *dst, const uint8_t *src, uint32_t periods,
+                                           const kernel_params &p) {
   const uint32_t w = sample_bytes(p.bits);
   const size_t samples = size_t{periods} * p.channels;
   for (size_t i = 0; i < samples; ++i) {
@@ -30,6 +30,22 @@
     for (uint32_t b = 0; b < w; ++b) dst[i * w + b] = p.big_endian ? sample[b] : sample[w - 1 - b];
   }
 }
+
+// The definition on one stereo sample period, input bytes 1 to 6, converted
+// in place; checked when this file is compiled. At 16 bits the period is 4
+// bytes long, and the last two bytes must stay as they are.
+constexpr bool reference_gives(const kernel_params &p, const uint8_t (&want)[6]) {
+  uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  swap_sample_bytes_reference(bytes, bytes, 1, p);
+  for (unsigned i = 0; i < 6; ++i)
+    if (bytes[i] != want[i]) return false;
+  return true;
+}
+static_assert(reference_gives({.channels = 2, .bits = 16}, {2, 1, 4, 3, 5, 6}));
+static_assert(reference_gives({.channels = 2, .bits = 20}, {3, 2, 1, 6, 5, 4}));
+static_assert(reference_gives({.channels = 2, .bits = 24}, {3, 2, 1, 6, 5, 4}));
+static_assert(reference_gives({.channels = 2, .bits = 16, .big_endian = true}, {1, 2, 3, 4, 5, 6}));
+static_assert(reference_gives({.channels = 2, .bits = 24, .big_endian = true}, {1, 2, 3, 4, 5, 6}));
 
 template <unsigned W>
 void swap_sample_bytes(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
